The one-hour recording benchmark names limits for memory growth, row cost and save time at file boundaries, but its report gives raw counters that readers must compare by hand. The report should say whether the limits hold, and which are exceeded or went unmeasured, so a regression stands out.

The comment at the top sets three limits: memory grows by at most 64 MB, a row of the last file costs at most 1.2 times a row of the first, and each boundary's save takes at most 0.5 s. These numbers exist only as prose. The function ends by filling counters such as `last_over_first` and `worst_boundary_s` and then uninstalls the application, so nothing relates a measured value to its limit.

I want the limits as constants and the result in the benchmark's label, which the library prints beside the counters. Calling `SkipWithError` would be the harsher choice, but it would turn a slow machine into a failed run and change what the program reports today. With a label, the counters keep their names and values, and the only visible difference is the extra text. A script that reads the report probably ignores a label, though that still has to be checked.

A missing measurement must not pass as a good one. `last_over_first` is 0 when `first` is 0, and it is also 0 when `last` is 0, which would look comfortably below 1.2. I therefore require both row costs to be above zero, at least one boundary to have been crossed, and `residentMB` to return something above zero, since it depends on `/proc/self/statm` being readable. Anything that fails its condition is named as not measured, while the other limits are still judged. The comparison is inclusive because the comment says "at most", and the row limit is checked as `last` against 1.2 times `first`, which avoids a division.

Take a first-file row at 10 µs, a last-file row at 13 µs, a worst boundary of 0.7 s and 20 MB of growth. Today the report shows a ratio of 1.3 and a boundary of 0.7 with no comment. With the label it also reads "last file's row cost over limit, boundary save over limit". With 11 µs and 0.3 s instead, it reads "within limits". A check of this should pin down a boundary of exactly 0.5 s as within the limit, and a run without any boundary as not measured.

@@ -1,7 +1,8 @@
 // One hour of recording at 20 rows a second (72,000 frames, 12 numbered files) through
 // the parse tick, the stream reader and the saves at each file boundary: memory grows
 // by at most 64 MB, a row of the last file costs at most 1.2 x a row of the first, and
-// each boundary's save takes at most 0.5 s.
+// each boundary's save takes at most 0.5 s. The run's label tells whether these limits
+// hold, or which are exceeded or were not measured.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -25,6 +26,10 @@
 constexpr long kFrames = 72000;
 // Frames a 200 ms parse tick finds.
 constexpr int kFramesPerTick = 4;
+// The limits stated at the top.
+constexpr double kMaxGrowthMB = 64;
+constexpr double kMaxLastOverFirst = 1.2;
+constexpr double kMaxBoundarySeconds = 0.5;
 
 double residentMB() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -93,6 +98,16 @@
     state.counters["last_file_us_per_row"] = last * 1e6;
     state.counters["last_over_first"] = first > 0 ? last / first : 0;
     state.counters["worst_boundary_s"] = worstBoundary;
+    // A limit nothing was measured for is named too: its counter of 0 would look kept.
+    std::string verdict;
+    const auto judge = [&verdict](const std::string &what, bool measured, double value, double limit) {
+        if (measured && value <= limit) return;
+        verdict += (verdict.empty() ? "" : ", ") + what + (measured ? " over limit" : " not measured");
+    };
+    judge("memory growth", residentMB() > 0, growth, kMaxGrowthMB);
+    judge("last file's row cost", first > 0 && last > 0, last, kMaxLastOverFirst * first);
+    judge("boundary save", boundaries > 0, worstBoundary, kMaxBoundarySeconds);
+    state.SetLabel(verdict.empty() ? "within limits" : verdict);
     app::App::uninstall();
 }
 BENCHMARK(BM_OneHourRecording)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
